The access list and attribute test for whole-file saves gives a file its list and its own attribute only together, so a save that mishandles one without the other could pass. Cover files that have just one of them, including an attribute alone in a folder that gives a list.

In TheAccessListAndAttributesGoWithTheFile, the file_list flag decides two things at once: when it is true, the file gets both system.posix_acl_access and user.reviewer, and when it is false, it gets neither. The three cases therefore only ever save a file with both or with neither. File_save promises that a sibling save gives the new file the old one's extended attributes and no attribute the old file lacks. Keeping an ordinary attribute and dropping an inherited list are separate duties, and no case asks for both in the same save.

I give the attribute its own flag, file_attribute, beside file_list. Setting user.reviewer unconditionally would be shorter, but it would lose the case of a file with neither. A separate test would repeat the folder, mode and save set-up that the table already drives. The existing three combinations stay as rows, and three rows are new: a list alone, an attribute alone, and an attribute alone in a folder that gives a list.

The last of these is the most useful. With file_list false and folder_list true, the present code leaves the file without user.reviewer, so the save has only an inherited list to drop. With file_attribute also true, the file starts with mode 0640 and user.reviewer but no list, and the save has to carry the attribute over while still refusing the folder's list. In the row with a list alone, file_list is true and user.reviewer is absent, whereas today a true file_list always brings that attribute along.

The attributes map is read before the save and is the natural reference for what the file holds afterwards. If attributes_of missed user.reviewer, a comparison against that map would prove little. I therefore pin its count to 1 or 0 according to file_attribute, just as the list's count already follows file_list. The file system needs nothing new, since the test already sets both kinds of attribute.

@@ -395,13 +395,17 @@
     const std::string list = access_list_for(unprivileged_user);
     struct Case {
         const char* what;
-        bool file_list;    // the file has the list and an attribute of its own
-        bool folder_list;  // the folder gives new files the list by default
+        bool file_list;       // the file has the list
+        bool file_attribute;  // the file has an attribute of its own
+        bool folder_list;     // the folder gives new files the list by default
     };
     const Case cases[] = {
-        {"a file with a list", true, false},
-        {"a file without a list in a folder that gives one", false, true},
-        {"a file with a list in a folder that gives one", true, true},
+        {"a file with a list and an attribute", true, true, false},
+        {"a file with a list alone", true, false, false},
+        {"a file with an attribute alone", false, true, false},
+        {"a file with neither in a folder that gives a list", false, false, true},
+        {"a file with an attribute alone in a folder that gives a list", false, true, true},
+        {"a file with both in a folder that gives a list", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +416,8 @@
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         if (c.file_list) {
             ASSERT_EQ(::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
+        }
+        if (c.file_attribute) {
             ASSERT_EQ(::setxattr(file.c_str(), "user.reviewer", "Ana", 3, 0), 0);
         }
         if (c.folder_list) {
@@ -423,6 +429,7 @@
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         const auto attributes = attributes_of(file);
         EXPECT_EQ(attributes.count("system.posix_acl_access"), c.file_list ? 1U : 0U);
+        EXPECT_EQ(attributes.count("user.reviewer"), c.file_attribute ? 1U : 0U);
 
         win::File_save save;
         ASSERT_TRUE(save_whole(save, file.string(), "new"));
